The sort dialog's two buttons carry the keys Alt+S (開始) and Alt+C (キャンセル) in their captions, but no test presses either key, so a lost or swapped key would go unnoticed. Cover both keys with the focus on each of the dialog's four controls. Alt+C must close the dialog and leave the records alone. Alt+S must close it and sort by the chosen item and order.

The sort dialog tests work the lists with Tab, Home and Down, through helpers such as `Choose`, and they start a sort with `ClickOn(sortButton())`. As far as I know, the Alt keys named in the captions, 開始(&S) and キャンセル(&C), are checked only as caption text. That shows a letter is underlined, not that pressing it does anything. A user who works from the keyboard relies on these keys to avoid tabbing to a button, so they deserve a check of their own.

The keys have to go through `PressIn`, because it takes the window system's route, where shortcuts are matched. Calling `click()` on the button would prove nothing about the key. There is also a timing problem: when a Qt button is triggered by its shortcut, it shows itself pressed and emits the click about a tenth of a second later. A visibility check straight after the key press would therefore fail although the dialog works. `WaitUntil` from `WindowInput.h` fits this, since it runs events until the condition holds, for up to 1000 ms by default. I put the key press and the wait together in a helper, `PressAltKey`, so that no case can forget to wait.

The focus matters because a combo box handles letter keys itself: it searches its entries for the typed text. The keys should win over that, and they should also work when the other button has the focus. I therefore loop over the object names of all four controls and use the existing `TabTo` to reach each one. `SCOPED_TRACE` names the control if a round fails.

The table is chosen so that a wrong item or order shows up. The records are b with 1, a with 3 and c with 2, so column 1 starts as "b|a|c". With the second item and entry 1 of the order list, which is descending text order, the result is "a|c|b". Ascending order on the same item would give "b|c|a", while sorting by the first item would give "a|b|c" or "c|b|a". Every mistake of that kind therefore produces a different string, and so does a key that closes the dialog without sorting. After Alt+C the string must still be "b|a|c", which catches a swap of the two keys.

Each round makes its choices, presses Alt+C, opens the dialog again, makes the same choices and presses Alt+S. The choices have to be repeated because the item list returns to its first entry on every opening. Setting the order again is harmless, and it keeps the sort step independent of what the dialog remembers. The table is refilled at the start of each round, so no round inherits the sorted records of the one before. No production code has to change: the test pins down behaviour that the captions already promise.

@@ -55,6 +55,12 @@
             PressIn(window<SortDialog>(), Qt::Key_Down);
         }
         ASSERT_EQ(list->currentIndex(), index);
+    }
+    // Presses Alt with the letter of a button's caption and waits until the dialog is closed.
+    void PressAltKey(Qt::Key key) {
+        PressIn(window<SortDialog>(), key, Qt::AltModifier);
+        // A button triggered by its shortcut shows itself pressed first and clicks a moment later.
+        ASSERT_TRUE(WaitUntil([] { return !window<SortDialog>()->isVisible(); }));
     }
     // Column `col` of the records, joined with "|".
     QString Records(int col) const {
@@ -209,6 +215,31 @@
     ClickOn(sortButton());
     // Order 0 compares the bytes themselves, so "a" moves ahead of "b".
     EXPECT_EQ(Records(1), u"a|b"_s);
+}
+
+TEST_F(SortDialogTest, TheAltKeysOfTheCaptionsWorkFromEveryControl) {
+    Start();
+    // 開始(&S) and キャンセル(&C), pressed with the focus on each stop of the Tab chain.
+    for (const char* focused : {"keyItemList", "orderList", "sortButton", "cancelButton"}) {
+        SCOPED_TRACE(focused);
+        // Either item in either text order gives another result than the one expected below.
+        Fill({{u"名前"_s, u"点"_s}, {u"b"_s, u"1"_s}, {u"a"_s, u"3"_s}, {u"c"_s, u"2"_s}});
+
+        OpenByKey();
+        Choose(keyItemList(), 1);
+        Choose(orderList(), 1);
+        TabTo(Child<QWidget>(window<SortDialog>(), focused));
+        PressAltKey(Qt::Key_C);
+        EXPECT_EQ(Records(1), u"b|a|c"_s) << "cancel sorts nothing";
+
+        // The item list is back on its first entry, so the choices are made again.
+        OpenByKey();
+        Choose(keyItemList(), 1);
+        Choose(orderList(), 1);
+        TabTo(Child<QWidget>(window<SortDialog>(), focused));
+        PressAltKey(Qt::Key_S);
+        EXPECT_EQ(Records(1), u"a|c|b"_s) << "descending by the second item";
+    }
 }
 
 TEST_F(SortDialogTest, MainWindowTakesNoInputUntilTheDialogClosesAnyWay) {
